WebPageProbe::evaluate cannot answer with the outcome of asynchronous page code. A script whose value is a promise comes back as "[object Promise]", so a test has to park the result in a global and poll for it. Let a script wrap a promise as probeSettled(promise) and get back the settled value as text, or "error: ..." when it rejects. The wait should count against the evaluation's existing timeout and end in "timed out". If the page is replaced meanwhile, the answer should be an error saying so. Scripts that do not use probeSettled must get the answers they get today.

Today evaluate wraps the script in a function that holds the helpers, runs it through eval and passes the result straight to String. That is right for anything the script knows synchronously. For a promise it is useless, because String turns the promise into "[object Promise]" whatever it later settles to. The try and catch around the eval do not help either, since a rejection arrives long after that function has returned.

A test that wants the result of a fetch, or of any async function in the page, therefore needs two steps. It starts the work and stores the result in some global, and then it calls evaluate_until with the value it expects. A rejection never shows up unless the test also stores that by hand. The test then gives up at the deadline with a value that says nothing about the cause.

The obvious answer is to make evaluate wait for every promise it sees. I decide against that because it changes what existing scripts get. A script that merely starts asynchronous work, and whose value happens to be a promise, returns at once today. With automatic waiting it would block until the work ends, or until the timeout if it never does. The runtime benchmark, for one, evaluates a boot script and ignores its answer, so a silent change in when evaluate returns is not something I want to impose.

So the waiting is opt-in, and the script asks for it by wrapping its promise in probeSettled. This needs no new C++ entry point, and evaluate_until gets the ability for free because it calls evaluate. The price is two more names in scope of evaluated scripts, which would hide globals of the same names in the page. The probe prefix makes such a clash unlikely.

The page side is small. probeSettled returns an object whose text starts as null, and it chains String and two handlers onto the promise. Fulfilment stores the value as text, while rejection stores "error: " followed by the error, the same form that the catch branch already produces. Doing the conversion in its own then step matters: if String throws on an odd value, the second step's rejection handler still records it, and the wait does not hang on it.

evaluate then has to tell a wrapped promise from an ordinary value. __webPageProbeAnswer does that with instanceof. An ordinary value goes through String exactly as before, still inside the try. A wrapped promise is stored on the document under a key that the C++ side supplies, and the key itself is the answer. When evaluate receives anything other than that key, it returns it immediately, so scripts without probeSettled take one round trip, as they do now.

After the key comes back, evaluate asks the page repeatedly with kSettlingLook. That function returns the key while text is still null, the text once it is there, and an error if the document has no such entry. Using the key as the "not yet" answer avoids a separate status format that C++ would have to parse. Polling also matches evaluate_until, which already asks again and again through run_ui_loop_until. WebKit can probably await a promise itself through its asynchronous call interface, but what that reports when the page navigates away would have to be checked, whereas a look at the document gives a defined result.

Keeping the entry on document rather than in the evaluated function is what makes the navigation case work. If the page is replaced while the promise is pending, the new document has no entry under that key, and the look says that the page was left before the promise settled. Without this case the look would throw on the missing entry and the test would learn only of a TypeError.

The key is numbered per evaluation. The main loop runs during the wait, so a callback on it could itself call evaluate, and two waits sharing one name could take each other's result. Numbering also means that an entry left behind by a timed-out wait cannot be mistaken for a later one. A finished entry is deleted by the look that reads it.

The new functions sit in an outer function, with the helpers in an inner one. If both shared a scope, helpers that declare probeSettled with const would collide with my function declaration and every script would fail with a syntax error. With the nesting, the helpers' own declaration simply shadows mine, and __webPageProbeAnswer still refers to the outer one. A directive at the start of the helpers also remains the first thing in its function.

As for time, the options describe the timeout as how long an evaluation may take, so starting the script and waiting for the promise should share it. evaluate takes the deadline before it runs the script and gives the loop only what remains. run_ui_loop_until checks its condition before the deadline, so even when nothing remains the page is asked once more. A page that stops answering during a look can still stretch the call, because each look probably has a deadline of its own.

Two examples show the difference. With "probeSettled(Promise.resolve(7))" the present code has no such function, so the catch branch returns a text that begins with "error: ReferenceError". The new code first receives the key, looks again and returns "7". With "Promise.resolve(7)" and no wrapper, String yields "[object Promise]" before and after, which is the compatibility I want to keep.

evaluate_until deserves a remark, because it runs the whole script on each asking. A script with probeSettled therefore starts its work anew every time, which is fine for a read and wrong for something like a form submission. Its last asking may also begin just before its deadline and then wait on a promise. I leave that behaviour alone and say in a comment that the work is started again.

Tests should pin down a fulfilled promise, a rejected one that gives "error: " plus the reason, and a plain value passed to probeSettled, which Promise.resolve accepts. With a short timeout, a promise that never settles should give "timed out". A script that navigates away while its promise is pending should give the page-left error. Finally, an unwrapped promise should still give "[object Promise]", and helpers that define their own probeSettled should still load and win.

@@ -1,9 +1,11 @@
 // WebPageProbe: a real WebKit view that tests and benchmarks drive. Start with load, which
-// waits for the very document it asked for, and evaluate.
+// waits for the very document it asked for, and evaluate. A script whose value is
+// probeSettled(promise) is answered with what the promise settles to.
 #include "tests/support/web_page_probe.h"
 
 #include "tests/support/ui_wait.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -22,6 +24,35 @@
   window.addEventListener('error', function (event) { window.__consoleErrors.push('uncaught: ' + event.message); });
 })();
 )js";
+
+// In scope of every evaluated script, outside the helpers, so a helper of the same name wins.
+// probeSettled(promise) as the script's value asks for what the promise settles to; any other
+// value, a bare promise too, is answered as text at once. The text stays null until then.
+constexpr const char* kSettledFunctions = R"js(
+function probeSettled(promise) {
+  var settling = Object.create(probeSettled.prototype);
+  settling.text = null;
+  Promise.resolve(promise).then(String).then(
+    function (text) { settling.text = text; },
+    function (error) { settling.text = 'error: ' + error; });
+  return settling;
+}
+function __webPageProbeAnswer(value, key) {
+  if (!(value instanceof probeSettled)) return String(value);
+  document[key] = value;
+  return key;
+}
+)js";
+
+// Looks at the promise kept under a key: gives the key itself while the promise is pending, then
+// its text. The promise is kept on the document, so a new page does not have it.
+constexpr const char* kSettlingLook = R"js((function (key) {
+  var settling = document[key];
+  if (!settling) return 'error: the page was left before the promise settled';
+  if (settling.text === null) return key;
+  delete document[key];
+  return settling.text;
+}))js";
 
 std::string without_fragment(const std::string& url) {
   return url.substr(0, url.find('#'));
@@ -49,6 +80,13 @@
   return literal + "\"";
 }
 
+// The key one evaluation keeps its promise under. Each has its own, since the main loop runs
+// while a promise is pending and may start another evaluation.
+std::string next_settling_key() {
+  static int evaluations = 0;
+  return "__webPageProbeSettling" + std::to_string(++evaluations);
+}
+
 void add_document_start_script(WebKitUserContentManager* content, const std::string& source) {
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -110,14 +148,29 @@
 }
 
 std::string WebPageProbe::evaluate(const std::string& script) {
+  // Running the script and waiting for its promise share one timeout.
+  const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
+  const std::string key = next_settling_key();
+  const std::string key_literal = js_string_literal(key);
   // What the script throws is caught here, so a test's own error is a value to wait past and
   // never reaches the page's error handlers, which the console record counts.
-  return evaluate_raw("(function () {" + options_.helpers + "\ntry { return String(eval(" + js_string_literal(script) +
-                      ")); } catch (error) { return 'error: ' + error; } })()");
+  std::string answer = evaluate_raw("(function () {" + std::string(kSettledFunctions) + "return (function () {" +
+                                    options_.helpers + "\ntry { return __webPageProbeAnswer(eval(" +
+                                    js_string_literal(script) + "), " + key_literal +
+                                    "); } catch (error) { return 'error: ' + error; } })(); })()");
+  if (answer != key) return answer;
+
+  // The key came back: the script asked for a promise's outcome, so look until there is one.
+  const std::string look = std::string(kSettlingLook) + "(" + key_literal + ")";
+  const auto time_left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (!run_ui_loop_until([&] { return (answer = evaluate_raw(look)) != key; }, time_left)) return "timed out";
+  return answer;
 }
 
 std::string WebPageProbe::evaluate_until(const std::string& script, const std::string& expected) {
   std::string value;
+  // Each asking runs the whole script, so one that uses probeSettled starts its work again.
   run_ui_loop_until([&] { return (value = evaluate(script)) == expected; }, options_.timeout);
   return value;
 }
